The sliders on the sound options bar can disagree with the sound state they stand for. For most sound counts, the position shown for the number of sounds is one that the same slider reads as one sound fewer: 3 sounds are shown at 7 percent, and 7 percent means 2. Also, switching the master sound on or off updates the sliders here but leaves the master volume slider on the options bar at its old position. The count should be shown at a position that stands for that count, and both master sliders should agree after the switch. What a given drag position sets must stay as it is.

The count slider converts in two directions. `Refresh` turns the stored count into a percent with `(max - kFewestSounds) * 100 / kSoundsRange`, and `ApplySlider` turns a percent back into a count with `percent * kSoundsRange / 100 + kFewestSounds`. The comment in `ApplySlider` calls the second sum the reverse of the first. Both are integer divisions that round down, so this holds only where the first one has no remainder.

With a count of 3, the present `Refresh` computes 1 * 100 / 14, which is 7. Given 7, `ApplySlider` computes 7 * 14 / 100, which is 0, and arrives at 2 sounds. A count of 15 behaves the same way: it is shown at 92, and 92 stands for 14. Between 2 and 16, only the counts 2, 9 and 16 divide evenly and come back unchanged, and 9 and 16 are the two that the comment on `Refresh` uses as examples.

This matters beyond the arithmetic because `Notify` ends in `Refresh`. Suppose a player drags the count slider to 10 percent, which sets 3 sounds, and then presses one of the switches. `Refresh` asks for the count thumb at 7 percent, which is a position for 2 sounds, while 3 are still in force. A small later drag that lands on 7 percent then stores 2, although the thumb appears to have stayed where it was.

I could fix this by rounding to the nearest value in both directions, and that would tolerate more error in the thumb position. However, it would change what a drag sets: 4 percent gives 2 sounds today and would give 3. The position a player drags to has a settled meaning, and tests probably pin it, so I leave that direction alone and correct only the direction that displays the count.

The display therefore has to round up. For each count, the lowest percent that `ApplySlider` reads as that count is the exact quotient rounded up to a whole percent. Rounding up adds less than one percent, and one percent is worth only 0.14 of a sound, so the result never reaches the next count. With the new sum, 3 sounds give (100 + 13) / 14 = 8, and 8 * 14 / 100 is 1, which leads back to 3. For 15 sounds the percent is 93, which leads back to 15. The even cases stay put: 2 gives 0, 9 gives 50 and 16 gives 100.

The two sums went wrong because they sit in different functions, with only a comment tying them together. I put them side by side as `CountFromPercent` and `PercentFromCount`, both `constexpr`, and add a `static_assert` that runs each count from 2 to 16 through both. If somebody later changes the range or the rounding so that a count no longer survives, the build fails. I also name the upper limit `kMostSounds`, because the check needs it, and `Refresh` uses it in place of its literal 16 when there are no settings.

The second disagreement concerns the master volume, which has one slider here and another on the options bar. `ApplySlider` keeps the other one in step when the master slider is dragged, through `RCBarPopper` and `SetSliderPercent`. `Notify` changes the master category too, through `EnableCategory`, and then calls `Refresh`, which sets only the sliders in `mSliders`. The comment above `Notify` says that the sliders are to show the volumes the game reports after the switch, so a switch is expected to be able to change the reported volume.

Suppose the game reports 80 for the master while it is on and 0 once it is off. With the present lines, pressing the master switch puts the slider here at 0 and leaves the one on the options bar at 80. With the new lines, `Notify` reads the master volume again after `Refresh` and passes the 0 on, so both sliders show the same value. If the game reports the same volume on and off, the extra call merely sets the options bar to the position it should already have.

I considered doing this inside `Refresh`, which would cover every route into it. But the options bar's own code calls `Refresh` on this bar, probably when it is opened or when its own slider moves, and there the options bar is the source of the change. Writing back to it from `Refresh` would make the two bars set each other, so I keep the update in `Notify`, and only for the master code. The other three switches do not name the master category.

The lookup of the right-click bar moves into a small helper, `ShowMasterOnOptionsBar`, so that the drag and the switch share it. It keeps the existing order: `Exists` is asked before `Get`, and a null bar means that nothing is done. The drag still passes the percent it was given, so its behaviour does not change. I expect `SetSliderPercent` only to place the thumb and not to set a volume, since the drag path already calls it after setting the volume itself, but that is worth confirming.

Two limits remain. A stored count outside 2 to 16 still yields a percent outside 0 to 100, as it does today, and whether `SetPercent` copes with that has to be checked separately. The thumb also stands on whole pixels, so reading the percent back from a short track may lose a little more. What I guarantee here is that the percent handed to `SetPercent` stands for the right count.

A test should set each count from 2 to 16 in the settings, call `Refresh`, and compare the thumb with the rounded-up percent, allowing for pixel rounding. It should also check that `ApplySlider` on slider 4 still gives 2 for 7 percent, 3 for 8 and 9 for 50. For the master, a game stand-in that reports 0 while the category is off should leave both sliders at 0 after the switch, and both at the restored volume once it is switched back on. Pressing a switch with no right-click bar open should still work.

@@ -26,8 +26,30 @@
                                         "tb_soundSliderDialogue", "tb_soundSliderMusic",
                                         "tb_soundSliderNum"};
 constexpr int kFewestSounds = 2;
+constexpr int kMostSounds = 16;
 // Percent 0 to 100 covers 2 to 16 sounds.
-constexpr int kSoundsRange = 14;
+constexpr int kSoundsRange = kMostSounds - kFewestSounds;
+
+// The count that a percent of the count slider stands for, rounded down: 50 percent gives
+// 7 + 2 = 9 sounds.
+constexpr int CountFromPercent(int percent) {
+    return percent * kSoundsRange / 100 + kFewestSounds;
+}
+
+// The lowest percent that stands for the count. CountFromPercent rounds down, so this rounds up:
+// 3 sounds are at 8 percent, since 7 percent still stands for 2.
+constexpr int PercentFromCount(int count) {
+    return ((count - kFewestSounds) * 100 + kSoundsRange - 1) / kSoundsRange;
+}
+
+// Whether each count the slider covers is shown at a percent that stands for the same count.
+constexpr bool CountsMatchPercents() {
+    for (int count = kFewestSounds; count <= kMostSounds; ++count)
+        if (CountFromPercent(PercentFromCount(count)) != count)
+            return false;
+    return true;
+}
+static_assert(CountsMatchPercents(), "the count slider must show the count it stands for");
 
 // The effects switch and slider carry the ambient sounds along.
 void ForEachCategory(int i, auto&& fn) {
@@ -36,6 +58,14 @@
     fn(kChannels[i].category, kChannels[i].channel);
     if (i == SoundOptionsBar::kEffects)
         fn(kSoundAmbient, Registry::kSoundAmbient);
+}
+
+// The options bar has a slider of its own for the master volume, kept in step with the one here.
+// Exists is asked before Get, and the bar may be null.
+void ShowMasterOnOptionsBar(int percent) {
+    RCBar* bar = RCBarPopper::Exists() ? RCBarPopper::Get()->GetRCBar() : nullptr;
+    if (bar != nullptr)
+        bar->mOptionsBar.SetSliderPercent(percent);
 }
 } // namespace
 
@@ -60,12 +90,13 @@
 SoundOptionsBar::~SoundOptionsBar() = default;
 
 // The sound count comes from the settings and the volumes from the game. Without settings the
-// count is 16, which puts the slider at 100; a count of 9 gives 7 * 100 / 14 = 50.
+// count is 16, which puts the slider at 100; a count of 9 gives 7 * 100 / 14 = 50, and a count
+// that does not divide evenly is rounded up to the next percent.
 void SoundOptionsBar::Refresh() {
     RCBarGame& game = GetRCBarGame();
     Registry* settings = game.GetSettings();
-    const int max = settings != nullptr ? settings->GetSoundMax() : 16;
-    mSliders.SetPercent(kCountSlider, (max - kFewestSounds) * 100 / kSoundsRange);
+    const int max = settings != nullptr ? settings->GetSoundMax() : kMostSounds;
+    mSliders.SetPercent(kCountSlider, PercentFromCount(max));
     for (int i = 0; i < kCount; ++i)
         mSliders.SetPercent(i, game.GetCategoryVolume(kChannels[i].category));
 }
@@ -74,8 +105,8 @@
     RCBarGame& game = GetRCBarGame();
     Registry* settings = game.GetSettings();
     if (i == kCountSlider) {
-        // The reverse of the sum in Refresh, rounded down: 50 percent gives 7 + 2 = 9 sounds.
-        const int count = percent * kSoundsRange / 100 + kFewestSounds;
+        // The reverse of what Refresh shows: the percent shown for a count gives that count.
+        const int count = CountFromPercent(percent);
         game.SetMaxSounds(count);
         if (settings != nullptr)
             settings->SetSoundMax(count);
@@ -87,17 +118,13 @@
         if (settings != nullptr)
             settings->SetVolume(channel, percent);
     });
-    // The options bar has a slider of its own for the master volume, kept in step here. Exists is
-    // asked before Get, and the bar may be null.
-    if (i == kMaster) {
-        RCBar* bar = RCBarPopper::Exists() ? RCBarPopper::Get()->GetRCBar() : nullptr;
-        if (bar != nullptr)
-            bar->mOptionsBar.SetSliderPercent(percent);
-    }
+    if (i == kMaster)
+        ShowMasterOnOptionsBar(percent);
 }
 
 // The codes are the toggles' indexes, and others are ignored. The button's down state means on.
-// Refresh comes last so that the sliders show the volumes the game reports after the switch.
+// Refresh comes after the switch so that the sliders show the volumes the game then reports; the
+// master switch brings the options bar's slider along in the same way.
 void SoundOptionsBar::Notify(int code) {
     if (code < 0 || code >= kCount)
         return;
@@ -110,4 +137,7 @@
         game.EnableCategory(category, on);
     });
     Refresh();
+    // Done here and not in Refresh, which the options bar itself calls.
+    if (code == kMaster)
+        ShowMasterOnOptionsBar(game.GetCategoryVolume(kChannels[kMaster].category));
 }
